The page benchmarks build every body row from trusted markup, so the cost of escaping text is never measured. Real pages show node names and values, and those texts have to be escaped cell by cell. Please measure the form page at the same three sizes with a label and a value that are escaped as they are written, beside a std::string version that escapes them too. Cover text that needs no escaping and text that does, so the two costs can be told apart. The existing page benchmarks must keep their names, arguments and workload.

The body row of both page benchmarks is kRow, a fixed piece of markup that already contains the label "Resource value" and the value "12.5". The frame version hands the whole row to WriteMarkup, and the string version appends it with +=. Neither of them looks at a single character of the row. The figures therefore describe how fast finished bytes are copied into a page, which is only part of what a page does.

The page buffer has two appends, and the choice between them is a rule of the program: WriteMarkup takes trusted markup built by the toolkit, while WriteText takes outside or node text and escapes every byte for HTML. A table of station values is mostly the second kind of text between short pieces of the first. A change that made WriteText slower would leave BM_FramePage as it is, and nobody reading these results would notice.

So I want a second pair of page benchmarks in which each row is markup, label, markup, value, markup, with the label and the value going through the escape. The frame side uses WriteText. The string side needs an escape of its own, because the point of that side is to show how one would write the page without the toolkit.

The simplest route is to copy both benchmark functions and change the row loop. I decide against it, because the copies would have to repeat the BeginFormPage call with its long argument list and the way the string version gets its head and body tag. If one copy were later adjusted and the other not, the text page and the markup page would no longer differ in their rows alone, and comparing them would mean little.

Another route is to add a second argument to the existing benchmarks that selects the kind of row. That changes the reported names, for example from BM_FramePage/4 to BM_FramePage/4/0, and results saved under the present names would no longer line up. Since the existing benchmarks should stay comparable with themselves, I leave their registrations alone.

Instead I turn the two bodies into function templates, FramePage and StringPage, which take the row writer as a parameter. BM_FramePage and BM_StringPage become short functions that pass a lambda doing exactly what their loop line does today. I use a template parameter and not std::function because an indirect call per row would add a cost that the present loop does not have. With a lambda type the compiler can inline the call, and the append of the constant kRow most likely compiles to the same code as before.

The number of rows stays range(0) * 1024 / kRow.size() for all four benchmarks. kRow is 84 bytes long, so an argument of 4 gives 4096 / 84, which is 48 rows, and 64 gives 780 rows. Using the same count for the text pages means that a text page and a markup page with the same first argument hold the same number of rows. The size argument is then a little inexact when escapes lengthen the row, but equal work per page matters more here than hitting a size.

For the row pieces I split kRow at its two cells. The opening is 21 bytes, the middle 34 and the end 11, which makes 66 bytes of markup. With the label "Resource value" of 14 characters and the value "12.5" of 4, the row comes back to 84 bytes. A static_assert holds that sum to kRow.size(), so someone who changes kRow and forgets the pieces is told by the compiler in most cases. It compares lengths and not contents, which seems enough for a guard of this kind.

One kind of text is not enough, because an escape has two costs: looking at each character, and writing a replacement where one is needed. The first entry of kRowTexts has nothing to replace, so it shows the cost of looking. The second entry is "Pump & valve 1" with "<9.5", which have the same lengths of 14 and 4 characters but contain one character to escape in each cell. The difference between the two entries is therefore close to the cost of the replacements and of the longer output they produce.

Take the row of the first argument 4 as an example. Today each of the 48 rows is one append of 84 bytes, 4032 bytes in all, and there is no way to ask for anything else. With the string escape, entry 0 gives the same 84 bytes per row, put together from five pieces. Entry 1 gives "Pump &amp; valve 1", which is 18 characters, and "&lt;9.5", which is 7, so its row is 91 bytes and the 48 rows take 4368 bytes.

The string escape is a plain loop with a switch over the ampersand, the two angle brackets and the double quote. I do not call the toolkit's own escape from it, since both sides would then measure the same function. WriteText may use another spelling for some characters, so the two pages of entry 1 are not promised to be byte for byte equal. For the two characters that occur in these texts the usual spellings are the ones I write, and a difference of a few bytes would not disturb the comparison.

Some care is needed in reading the results. BM_FrameTextPage with entry 0 makes five calls per row where BM_FramePage makes one, so the distance between them includes the smaller appends as well as the escape. That is still the honest figure, because a page that prints node text has to make those calls. Also, SetBytesProcessed counts the bytes of the finished answer, so the throughput of entry 1 includes the bytes added by escaping, and the time per iteration is the better number for comparing the two entries.

The text entry is picked with state.range(1), a value known only at run time, so the compiler cannot work out the escaped text in advance. The lambdas hold the entry by reference, and that is safe because kRowTexts has static storage and the lambda does not outlive the benchmark function. Both text benchmarks are registered with the pairs of sizes 4, 64 and 512 and entries 0 and 1, so every frame figure has a string figure beside it, and the index stays within the two entries.

There is no behaviour here that a unit test would pin down, beyond the static_assert on the row length. What is worth checking after a build is that BM_FramePage and BM_StringPage still appear with the arguments 4, 64 and 512, and that each new benchmark appears six times. The comment at the top lists what is measured, so it has to gain an entry for the text page, including the fact that the string side uses an escape of its own.

@@ -3,6 +3,9 @@
 //   each request has, through BeginFormPage and EndPage (the head joined by swapping the two buffers' storage), beside
 //   the same bytes put together with std::string (head, scripts, body tag,
 //   body), the way one would write it without the frame;
+// - the same form page with the label and the value of each row escaped as
+//   they are written (WriteText), beside std::string with a plain escape of
+//   its own, for texts without and with characters to escape;
 // - a library file answer (the built-in common script, 9.7 KB), beside
 //   reading the same bytes from a host file with std::ifstream as a static
 //   file server would.
@@ -27,6 +30,28 @@
 constexpr std::string_view kRow =
     "<tr><td class=\"cell\">Resource value</td><td style=\"text-align:right\">12.5</td></tr>\r";
 
+// The markup of that row around its two texts.
+constexpr std::string_view kRowOpen = "<tr><td class=\"cell\">";
+constexpr std::string_view kRowMiddle = "</td><td style=\"text-align:right\">";
+constexpr std::string_view kRowEnd = "</td></tr>\r";
+
+struct TRowText {
+  std::string_view label;
+  std::string_view value;
+};
+
+// The texts of a row: 0 has nothing to escape (the texts of kRow), 1 has the
+// same lengths and one character to escape in each cell.
+constexpr TRowText kRowTexts[] = {
+    {"Resource value", "12.5"},
+    {"Pump & valve 1", "<9.5"},
+};
+
+static_assert(kRowOpen.size() + kRowTexts[0].label.size() + kRowMiddle.size() +
+                      kRowTexts[0].value.size() + kRowEnd.size() ==
+                  kRow.size(),
+              "the pieces make up kRow");
+
 struct TBenchTree {
   TBenchTree() {
     root = TNodRoot::CreateRoot();
@@ -44,7 +69,11 @@
   return tree;
 }
 
-void BM_FramePage(benchmark::State& state) {
+// The form page through the frame; write_row(page) appends one row. The row
+// count follows from kRow for every kind of row, so that pages of the same
+// first argument have the same number of rows.
+template <class TWriteRow>
+void FramePage(benchmark::State& state, TWriteRow write_row) {
   const size_t rows = size_t(state.range(0)) * 1024 / kRow.size();
   size_t size = 0;
   for (auto _ : state) {
@@ -53,16 +82,50 @@
     page.FormTitleBar = true;
     page.BeginFormPage("Bench page", 45874, false, true, 0, 18, ActionBit(kActionRefresh), 0,
                        Tree().page_node);
-    for (size_t i = 0; i < rows; ++i) page.WriteMarkup(kRow);
+    for (size_t i = 0; i < rows; ++i) write_row(page);
     page.EndPage();
     size = page.Count();
     benchmark::DoNotOptimize(page.Data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_FramePage(benchmark::State& state) {
+  FramePage(state, [](THTMLBuffer& page) { page.WriteMarkup(kRow); });
+}
 BENCHMARK(BM_FramePage)->Arg(4)->Arg(64)->Arg(512);
 
-void BM_StringPage(benchmark::State& state) {
+// Rows of escaped text; the second argument is the entry of kRowTexts.
+void BM_FrameTextPage(benchmark::State& state) {
+  const TRowText& text = kRowTexts[size_t(state.range(1))];
+  FramePage(state, [&text](THTMLBuffer& page) {
+    page.WriteMarkup(kRowOpen);
+    page.WriteText(text.label);
+    page.WriteMarkup(kRowMiddle);
+    page.WriteText(text.value);
+    page.WriteMarkup(kRowEnd);
+  });
+}
+BENCHMARK(BM_FrameTextPage)
+    ->Args({4, 0})->Args({64, 0})->Args({512, 0})
+    ->Args({4, 1})->Args({64, 1})->Args({512, 1});
+
+// The escape one would write without the toolkit.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+}
+
+// The form page with strings; write_row(body) appends one row.
+template <class TWriteRow>
+void StringPage(benchmark::State& state, TWriteRow write_row) {
   const size_t rows = size_t(state.range(0)) * 1024 / kRow.size();
   // The same pieces the frame writes, put together with strings.
   THTMLBuffer sample;
@@ -78,7 +141,7 @@
   size_t size = 0;
   for (auto _ : state) {
     std::string body = form_start;
-    for (size_t i = 0; i < rows; ++i) body += kRow;
+    for (size_t i = 0; i < rows; ++i) write_row(body);
     body += "</form>";
     std::string out = head;
     out += body_tag;
@@ -89,7 +152,26 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_StringPage(benchmark::State& state) {
+  StringPage(state, [](std::string& body) { body += kRow; });
+}
 BENCHMARK(BM_StringPage)->Arg(4)->Arg(64)->Arg(512);
+
+// The rows of BM_FrameTextPage, with the same arguments.
+void BM_StringTextPage(benchmark::State& state) {
+  const TRowText& text = kRowTexts[size_t(state.range(1))];
+  StringPage(state, [&text](std::string& body) {
+    body += kRowOpen;
+    AppendEscaped(body, text.label);
+    body += kRowMiddle;
+    AppendEscaped(body, text.value);
+    body += kRowEnd;
+  });
+}
+BENCHMARK(BM_StringTextPage)
+    ->Args({4, 0})->Args({64, 0})->Args({512, 0})
+    ->Args({4, 1})->Args({64, 1})->Args({512, 1});
 
 // A host file holding the common script's bytes.
 constexpr uint32_t kCommonScript = 30249;
